The random puzzle tests claim to cover the 4x4 and 6x6 level lists, but each case plays only one of the two boards. The refresh and continue walk and the damaged save are tried on 6x6, the remembered choice and the mismatched save on 4x4. A fault on the other board would go unnoticed.

Every case should run on both boards and be reported per board. Fresh previews should also be checked for repeated digits in a column or row, cancelling a refresh should leave the shown game unchanged, and a started game should survive a visit to the numbered levels.

The four cases in this suite are plain `TEST`s, and each one has its board written into its literals. The long walk opens the list with mode 1 and then expects `SudoTag_1`, `Main/Grid6.png`, `cell_6_0` and `6_1_0.sodu`. The case about the remembered choice uses mode 0, `SudoTag_0` and `Main/Grid4.png`. The damaged save is again 6x6 only, and the save that belongs to another puzzle is 4x4 only.

The split looks accidental, because nothing in the scenarios is specific to a size. A damaged record should count as no game on a 4x4 board just as on a 6x6 board, and a refused continue should behave the same in both lists. If the program handled one mode differently, half of these checks would still pass and no test would point at the difference.

The literals follow a simple pattern. The store key is `SudoTag_` plus the mode, the save is the board size plus `_1_0.sodu`, and the grid picture is `Main/Grid` plus the size. For mode 0 this gives `SudoTag_0`, `4_1_0.sodu` and `Main/Grid4.png`. For mode 1 it gives `SudoTag_1`, `6_1_0.sodu` and `Main/Grid6.png`. These are the strings the present cases already use, so deriving them from the mode introduces no new assumption about file names or keys.

I therefore turn the suite into a value-parameterised one, with a fixture named `SudokuListRandom` that derives from `::testing::TestWithParam<int>`. Its constant members hold the mode, the size, the key, the save name, the picture and the least number of empty cells. The headers already provide `SizeOf` for the size and `BoardName` for readable parameter names, so the instantiation needs only the values 0 and 1.

The other obvious route is to copy each case for the missing board. That would double the long walk, and the copies would drift apart at the first change. A loop over the modes inside each test is shorter, but a fatal assertion on the first board would then hide the second one, and the test name would not say which board failed. Parameters avoid both problems, because each board gets its own session and its own result.

The fixture keeps the suite name, since a plain `TEST` and a `TEST_P` cannot share a suite unless they use the same fixture class. For that reason all the cases are converted together. The full test names do change: they gain the `Boards/` prefix and end in `Board4` or `Board6`. Any build setup that selects these tests by exact name still has to be checked for that.

One expectation cannot be derived from the pattern. The walk checks that the board's title shows `Main/LiuGongRand.png`, which belongs to the 6x6 board. I can guess a matching name for 4x4, but no check here confirms it. I keep this expectation under a condition on the size, so the 6x6 run loses nothing and the 4x4 run asserts no invented picture.

The lower bounds on empty cells are the ones in use today: 13 for the 6x6 preview and 8 for the 4x4 preview. Both probably reflect how the generator clears cells, so each board keeps its own number. I apply them only to the first preview that a case looks at, which is how they are used now. The later previews get the rule check described next, without a claim about how many cells are empty.

The second weakness is what the preview checks actually prove. At present a fresh puzzle has to have enough empty cells and has to differ from the previous one. Suppose a 4x4 preview has the first column 3, 0, 3, 0 and nine empty cells overall. `EmptyCount` returns 9, the bound of 8 is met and the check passes, although no Sudoku can begin with two 3s in one column. With `ExpectNoRepeats` the same input fails and names the digit 3 and column 0.

That helper compares each filled cell with the other cells of its column and its row, and it also requires the digit to be no larger than the board size. It skips zeros, because `Digits` uses 0 for an empty cell. I leave the boxes out of the rule, since the orientation of the 6x6 boxes is not something these tests establish. The helper must run only on puzzles nobody has played: the walk enters a 2 in the first empty cell without knowing the answer, so a legitimate saved game may well contain a repeat.

The cancel path is also checked too loosely. After the question is dismissed, the test looks at the `Start` picture and at whether the save still holds a game. A list that redrew the preview with another puzzle while keeping the save would pass both checks. The test already holds the expected digits in `saved`, so comparing the preview with it costs one line. Since the question has by then been closed once with the back key and once with `Cancel`, this single comparison covers both ways of keeping the game.

There is also a path that none of the scenarios takes. The walk returns to the numbered levels only after the started game has been thrown away. A player can just as well start a game, look at the numbered levels and come back. The new case opens a random board, enters a 2, leaves with the back key and switches to `Kind_0`, where the save must still hold a game. It then switches back to `Kind_1` and expects the `Contine` picture and exactly the digits that were left.

That case records the board's digits before the move and puts the 2 into its own copy, so it also checks that nothing else on the board changes on the way through the save. It reads the save with `SaveHoldsAGame`, which goes through the session's `File` call and so waits for queued saves to be on file. The number 2 is valid on both boards, and one entry cannot finish a puzzle that has many empty cells.

The save that belongs to another puzzle needs the most care in conversion, because the same board has to be used throughout. The opening command, both searches for an empty cell, the file that is read and later written back, and the final `sudoku-continue` command must all follow the mode. If the name of the file written back stayed at 4x4, the 6x6 run would put the old save beside the wrong board and would no longer test the mismatch. The exit status of 1 stays as it is, since the refused continue is still the one failed command in each run.

@@ -39,42 +39,73 @@
   return payload && !payload->empty();
 }
 
-TEST(SudokuListRandom, APreviewRefreshesFreelyUntilStartedThenContinuesOrAsksBeforeItGoes) {
+// The rule of the game on a puzzle nobody has played yet: digits up to the board's size, none
+// twice in a column or a row.
+void ExpectNoRepeats(const std::vector<std::vector<int>>& d) {
+  const int n = int(d.size());
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const int digit = d[x][y];
+      if (digit == 0) continue;
+      EXPECT_TRUE(digit >= 1 && digit <= n) << digit << " at " << x << "," << y;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(k == y || d[x][k] != digit) << digit << " twice in column " << x;
+        EXPECT_TRUE(k == x || d[k][y] != digit) << digit << " twice in row " << y;
+      }
+    }
+}
+
+// Each case runs on the 4x4 list (mode 0) and on the 6x6 list (mode 1).
+class SudokuListRandom : public ::testing::TestWithParam<int> {
+ protected:
+  const int mode = GetParam();
+  const int n = sudokutest::SizeOf(mode);
+  const std::string tag = "SudoTag_" + std::to_string(mode);  // key of the chosen kind
+  const std::string save = std::to_string(n) + "_1_0.sodu";
+  const std::string grid = "Main/Grid" + std::to_string(n) + ".png";
+  const int leastEmpty = mode == 0 ? 8 : 13;  // empty cells of a new puzzle
+};
+
+TEST_P(SudokuListRandom, APreviewRefreshesFreelyUntilStartedThenContinuesOrAsksBeforeItGoes) {
   SudokuSession s;
-  OpenListFromMenu(s, 1);
+  OpenListFromMenu(s, mode);
   EXPECT_EQ(s.Picture("Kind_0"), "SelectHurdleScene/Biaozhun_Light.png");
   EXPECT_TRUE(s.Exists("LevelPages"));
   EXPECT_FALSE(s.Exists("RandomGrid"));
 
   Tap(s, "Kind_1");
   s.Ok("frames 2");
-  EXPECT_EQ(s.KvInt("SudoTag_1", -1), 1);
+  EXPECT_EQ(s.KvInt(tag, -1), 1);
   EXPECT_EQ(s.Picture("Kind_1"), "SelectHurdleScene/Random_Light.png");
   EXPECT_EQ(s.Picture("Kind_0"), "SelectHurdleScene/Biaozhun_Dark.png");
   EXPECT_FALSE(s.Exists("LevelPages"));
   ASSERT_TRUE(s.Exists("RandomGrid"));
-  EXPECT_EQ(s.Picture("RandomGrid"), "Main/Grid6.png");
-  EXPECT_FALSE(s.Exists("cell_6_0")) << "a 6x6 preview";
-  EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/KaiShiYouXi.png");
-  const auto first = Digits(s, 6);
-  EXPECT_GE(EmptyCount(first), 13);
+  EXPECT_EQ(s.Picture("RandomGrid"), grid);
+  EXPECT_FALSE(s.Exists("cell_" + std::to_string(n) + "_0")) << "a preview of size " << n;
+  EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/KaiShiYouXi.png");
+  const auto first = Digits(s, n);
+  EXPECT_GE(EmptyCount(first), leastEmpty);
+  ExpectNoRepeats(first);
 
   // Nothing was started: a new puzzle at once, no question.
   Tap(s, "Refresh");
   s.Ok("frames 2");
   EXPECT_FALSE(s.Exists("RandRefreshLayer"));
-  const auto second = Digits(s, 6);
+  const auto second = Digits(s, n);
   EXPECT_NE(first, second);
+  ExpectNoRepeats(second);
 
   // Start plays exactly the puzzle shown.
   Tap(s, "Start");
   s.Ok("wait 2");
   ASSERT_TRUE(s.Exists("Normal9LayerName"));
-  EXPECT_EQ(s.Picture("title"), "Main/LiuGongRand.png");
-  EXPECT_EQ(Digits(s, 6), second);
+  if (n == 6) {
+    EXPECT_EQ(s.Picture("title"), "Main/LiuGongRand.png");
+  }
+  EXPECT_EQ(Digits(s, n), second);
   int ex = -1, ey = -1;
-  for (int x = 0; x < 6 && ex < 0; ++x)
-    for (int y = 0; y < 6 && ex < 0; ++y)
+  for (int x = 0; x < n && ex < 0; ++x)
+    for (int y = 0; y < n && ex < 0; ++y)
       if (second[x][y] == 0) ex = x, ey = y;
   ASSERT_GE(ex, 0);
   s.TapCell(ex, ey);
@@ -89,7 +120,7 @@
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/Contine.png");
   auto saved = second;
   saved[ex][ey] = 2;
-  EXPECT_EQ(Digits(s, 6), saved) << "the preview shows the saved game";
+  EXPECT_EQ(Digits(s, n), saved) << "the preview shows the saved game";
   Tap(s, "Start");
   s.Ok("wait 2");
   ASSERT_TRUE(s.Exists("Normal9LayerName"));
@@ -114,47 +145,54 @@
   s.Ok("wait 0.5");
   EXPECT_FALSE(s.Exists("RandRefreshLayer"));
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/Contine.png");
-  EXPECT_TRUE(SaveHoldsAGame(s, "6_1_0.sodu"));
+  EXPECT_TRUE(SaveHoldsAGame(s, save));
+  EXPECT_EQ(Digits(s, n), saved) << "the preview still shows the game that was kept";
   Tap(s, "Refresh");
   s.Ok("wait 0.6");
   Tap(s, "Confirm");
   s.Ok("wait 0.5");
   EXPECT_FALSE(s.Exists("RandRefreshLayer"));
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/KaiShiYouXi.png");
-  EXPECT_FALSE(SaveHoldsAGame(s, "6_1_0.sodu"));
-  EXPECT_NE(Digits(s, 6), saved);
+  EXPECT_FALSE(SaveHoldsAGame(s, save));
+  const auto third = Digits(s, n);
+  EXPECT_NE(third, saved);
+  ExpectNoRepeats(third);
 
   // Back to the numbered levels.
   Tap(s, "Kind_0");
   s.Ok("frames 2");
-  EXPECT_EQ(s.KvInt("SudoTag_1", -1), 0);
+  EXPECT_EQ(s.KvInt(tag, -1), 0);
   EXPECT_FALSE(s.Exists("RandomArea"));
   EXPECT_TRUE(s.Exists("LevelPages"));
   EXPECT_EQ(s.finish(), 0);
 }
 
-TEST(SudokuListRandom, TheFourByFourListOpensOnItsRandomPuzzleWhenThatWasChosen) {
-  SessionSetup setup;
-  setup.storeLines = {"SudoTag_0 int 1"};
+TEST_P(SudokuListRandom, TheListOpensOnItsRandomPuzzleWhenThatWasChosen) {
+  SessionSetup setup;
+  setup.storeLines = {tag + " int 1"};
   SudokuSession s(setup);
-  OpenListFromMenu(s, 0);
+  OpenListFromMenu(s, mode);
   EXPECT_EQ(s.Picture("Kind_1"), "SelectHurdleScene/Random_Light.png");
   ASSERT_TRUE(s.Exists("RandomGrid"));
-  EXPECT_EQ(s.Picture("RandomGrid"), "Main/Grid4.png");
-  EXPECT_TRUE(s.Exists("cell_3_3"));
-  EXPECT_FALSE(s.Exists("cell_4_0"));
-  EXPECT_GE(EmptyCount(Digits(s, 4)), 8);
-  EXPECT_EQ(s.finish(), 0);
-}
-
-TEST(SudokuListRandom, ADamagedSaveCountsAsNoneAndANewPuzzleIsOffered) {
+  EXPECT_EQ(s.Picture("RandomGrid"), grid);
+  const std::string last = std::to_string(n - 1);
+  EXPECT_TRUE(s.Exists("cell_" + last + "_" + last));
+  EXPECT_FALSE(s.Exists("cell_" + std::to_string(n) + "_0"));
+  const auto shown = Digits(s, n);
+  EXPECT_GE(EmptyCount(shown), leastEmpty);
+  ExpectNoRepeats(shown);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_P(SudokuListRandom, ADamagedSaveCountsAsNoneAndANewPuzzleIsOffered) {
   DataDir dir;
-  WriteTextFile(dir / "6_1_0.sodu", "not a record at all");
-  SessionSetup setup;
-  setup.storeLines = {"SudoTag_1 int 1"};
+  WriteTextFile(dir / save, "not a record at all");
+  SessionSetup setup;
+  setup.storeLines = {tag + " int 1"};
   SudokuSession s(setup, dir.path());
-  OpenListFromMenu(s, 1);
-  ASSERT_TRUE(s.Exists("RandomGrid"));
+  OpenListFromMenu(s, mode);
+  ASSERT_TRUE(s.Exists("RandomGrid"));
+  ExpectNoRepeats(Digits(s, n));
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/KaiShiYouXi.png");
   Tap(s, "Refresh");
   s.Ok("frames 2");
@@ -175,21 +213,21 @@
 
 // A move and the back key at once (keyboard play): the list reads the save that was just queued.
 // A save whose stored answer belongs to another puzzle is no game to continue.
-TEST(SudokuListRandom, TheListSeesTheLastMoveAndRefusesASaveOfAnotherPuzzle) {
+TEST_P(SudokuListRandom, TheListSeesTheLastMoveAndRefusesASaveOfAnotherPuzzle) {
   DataDir dir;
   SessionSetup setup;
-  setup.storeLines = {"SudoTag_0 int 1"};
+  setup.storeLines = {tag + " int 1"};
   SudokuSession s(setup, dir.path());
-  s.OpenRandom(0);
-  auto [x, y] = EmptyPlayerCell(s, 4);
+  s.OpenRandom(mode);
+  auto [x, y] = EmptyPlayerCell(s, n);
   s.TapCell(x, y);
   s.Key("3");
   s.Ok("back");
   s.Ok("wait 2");
   ASSERT_TRUE(s.Exists("RandomGrid"));
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/Contine.png");
-  EXPECT_EQ(Digits(s, 4)[x][y], 3);
-  const std::optional<std::string> firstSave = s.File("4_1_0.sodu");
+  EXPECT_EQ(Digits(s, n)[x][y], 3);
+  const std::optional<std::string> firstSave = s.File(save);
   ASSERT_TRUE(firstSave);
 
   // A second puzzle replaces the first, answer file and all.
@@ -200,7 +238,7 @@
   Tap(s, "Start");
   s.Ok("wait 2");
   ASSERT_TRUE(s.Exists("Normal9LayerName"));
-  std::tie(x, y) = EmptyPlayerCell(s, 4);
+  std::tie(x, y) = EmptyPlayerCell(s, n);
   s.TapCell(x, y);
   s.Key("1");
   s.Ok("back");
@@ -209,7 +247,7 @@
   // The first puzzle's save comes back beside the second puzzle's answer while the list offers
   // to continue: "continue" starts a new puzzle instead of doing nothing.
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/Contine.png");
-  WriteTextFile(dir / "4_1_0.sodu", *firstSave);
+  WriteTextFile(dir / save, *firstSave);
   Tap(s, "Start");
   s.Ok("wait 2");
   ASSERT_TRUE(s.Exists("Normal9LayerName"));
@@ -218,9 +256,42 @@
   s.Ok("back");
   s.Ok("wait 2");
   EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/KaiShiYouXi.png");
-  rapidjson::Document refused = s.Send("sudoku-continue 0");
+  rapidjson::Document refused = s.Send("sudoku-continue " + std::to_string(mode));
   EXPECT_FALSE(refused["ok"].GetBool());
   EXPECT_EQ(s.finish(), 1) << "the refused continue is the one failed command";
 }
 
+// The numbered levels are one tap away from a started game; coming back finds it as it was left.
+TEST_P(SudokuListRandom, AStartedGameOutlivesAVisitToTheNumberedLevels) {
+  SessionSetup setup;
+  setup.storeLines = {tag + " int 1"};
+  SudokuSession s(setup);
+  s.OpenRandom(mode);
+  const auto [x, y] = EmptyPlayerCell(s, n);
+  auto played = Digits(s, n);
+  s.TapCell(x, y);
+  s.Key("2");
+  played[x][y] = 2;
+  s.Ok("back");
+  s.Ok("wait 2");
+  ASSERT_TRUE(s.Exists("RandomGrid"));
+  EXPECT_EQ(Digits(s, n), played);
+
+  Tap(s, "Kind_0");
+  s.Ok("frames 2");
+  EXPECT_TRUE(s.Exists("LevelPages"));
+  EXPECT_FALSE(s.Exists("RandomGrid"));
+  EXPECT_TRUE(SaveHoldsAGame(s, save));
+
+  Tap(s, "Kind_1");
+  s.Ok("frames 2");
+  ASSERT_TRUE(s.Exists("RandomGrid"));
+  EXPECT_EQ(s.Picture("Start"), "SelectHurdleScene/Contine.png");
+  EXPECT_EQ(Digits(s, n), played);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SudokuListRandom, ::testing::Values(0, 1),
+                         sudokutest::BoardName);
+
 }  // namespace
